The test that the gain's factor changes at block boundaries only renders one block, at one sample rate and precision, so it never sees a boundary being crossed. It should also show that a later control value leaves the block before it untouched and holds through a block without events, and that a new level applies from the first sample of the next block. It should cover every rate and precision at 64-sample callbacks.

TheFactorChangesAtBlockBoundariesOnly builds a default GainRig, schedules the value 2.0 at sample 10 and runs one callback of 64 samples. The loop then expects 1.0 in all 64 samples. That proves half of the rule, namely that an event inside a block governs the whole block. It says nothing about a change from one block to the next, because there is no second block. A gain that took up its first control value and then kept it for good would pass this test.

The stronger case needs several blocks with different factors. I keep the event of 2.0 at sample 10 and add one of 0.5 at sample 100, which lies in the block of samples 64 to 127. Rendering 192 samples gives three blocks. The source level is 0.5, so the first block must hold 0.5 x 2 = 1.0 and the next two must hold 0.5 x 0.5 = 0.25. The third block has no event, so it also pins down that the last control is held. With the present lines only the first of these blocks exists, and its 64 samples are checked against 1.0.

The level is the other part of the factor, so I set it to 4 between two renders and render one more block. With the control still at 0.5, samples 192 to 255 must hold 0.5 x 4 x 0.5 = 1.0. I deliver the pending messages after setLevel, so the expectation does not depend on whether part of a level change is posted. The whole block is compared, because runAndRead returns only the last sample and would miss a factor that arrives partway through the block.

The sample positions only make sense for blocks of 64, so the full RunSetup::matrix() does not fit: its callbacks of 1 or 1000 samples put the boundaries elsewhere. RunSetup::atCallbackSize (64) gives every rate and precision at that one size, and it is meant for behaviour tied to where a callback ends. I render with g.render, which follows the setup's callback size, instead of passing 64 a second time to g.run. SCOPED_TRACE names the setup in a failure, and each setup gets a rig of its own, so no control or level carries over.

Three stretches of output need the same comparison, so I put it into GainRig as expectLevel, with a half-open range like the existing loop. It first asserts that the sink holds enough samples, because a render that came out short would otherwise lead to reads past the end of the vector. Its ASSERT macros return from the helper alone, so the test goes on to the next stretch after a failure, but it is still reported as failed. The existing check of samples 0 to 63 against 1.0 stays as strict as it is.

@@ -40,6 +40,15 @@
         return sink.audio[0].back();
     }
 
+    /** Checks that the output holds one level from sample `from` up to, not including, `to`. */
+    void expectLevel (size_t from, size_t to, float expected) const
+    {
+        const auto& out = sink.audio[0];
+        ASSERT_GE (out.size(), to);
+        for (size_t i = from; i < to; ++i)
+            ASSERT_FLOAT_EQ (out[i], expected) << "sample " << i;
+    }
+
     RunSetup setup;
     AudioGraph g;
     SourceBlock& source;
@@ -70,13 +79,26 @@
 
 TEST (Gain, TheFactorChangesAtBlockBoundariesOnly)
 {
-    GainRig rig;
-    // The event falls on sample 10, yet samples 0 to 9 must carry the factor 2 as well: 0.5 x 2 =
-    // 1.0 across the block.
-    rig.source.scheduleValue (0, 2.0, 10);
-    rig.g.run (1, 64);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_FLOAT_EQ (rig.sink.audio[0][(size_t) i], 1.0f) << i;
+    // One callback size, as the samples checked below are the boundaries of blocks of 64.
+    for (const auto& s : RunSetup::atCallbackSize (64))
+    {
+        SCOPED_TRACE (s.describe().toStdString());
+        GainRig rig (s);
+        // The event falls on sample 10, yet samples 0 to 9 must carry the factor 2 as well: 0.5 x 2 =
+        // 1.0 across the block. The one on sample 100 counts from sample 64 on, and the block
+        // from 128, which has no event, keeps it: 0.5 x 0.5 = 0.25.
+        rig.source.scheduleValue (0, 2.0, 10);
+        rig.source.scheduleValue (0, 0.5, 100);
+        rig.g.render (192);
+        rig.expectLevel (0, 64, 1.0f);
+        rig.expectLevel (64, 192, 0.25f);
+
+        // A level set between two blocks holds from the first sample of the next: 0.5 x 4 x 0.5.
+        rig.gain.setLevel (4.0);
+        deliverPendingMessages();
+        rig.g.render (64);
+        rig.expectLevel (192, 256, 1.0f);
+    }
 }
 
 TEST (Gain, RemovingTheControlWireBringsTheFactorBackToOne)
